Memory shortage is handled unevenly where values are shared and boxed. PyValue::share_many ends the process if it cannot allocate room for its handles, while unshare_many survives the same failure but falls back to giving the words back one at a time. PyValue::make takes over the caller's reference on the handle, and loses it if the box cannot be allocated. Both batch functions should complete under shortage and still pass handles on in groups, with one call per batch whenever room is available. A failed make should still throw, but must give the handle's reference back first.

The three functions concerned are PyValue::share_many, PyValue::unshare_many and PyValue::make. Each takes or moves a share, each allocates while doing so, and each does something different when the allocation fails. I want one consistent answer: no process lost, and no reference lost, because a small block of memory is unavailable.

share_many is the worst case. It is declared noexcept, yet it starts by calling handles.reserve(words.size()) on a std::vector, with nothing around the call to catch an exception. If reserve throws std::bad_alloc, the exception reaches the noexcept boundary and std::terminate ends the process. QueryMap makes this more awkward, because it calls share_many from the destructor of a local Shares object, where no caller can deal with a failure either.

unshare_many already recognises the problem. Its reserve sits inside a try block, and the catch handler calls unshare on each word and returns. That is correct as far as counts go, but it gives up batching altogether: release_many is not used on that path, even when the codec supplies it. The cost of separate calls therefore appears exactly when the program is already short of memory.

In make, the fault is about ownership. The handle arrives with a reference that the new box is meant to take over, and the first statement is new Box. If that throws, the exception leaves make and nobody holds the reference any more. The capture code passes owned.release() as the argument, so its own guard has already let go by then. The object behind the handle would stay alive for the rest of the process.

For the batch functions, the smallest repair would be to copy the try and catch from unshare_many into share_many and fall back to share for each word. I prefer not to do that. It would duplicate a fallback that I already find weak, and it would leave two copies of the gathering logic to keep in step. The two functions differ only in what they do with a box and in which hook receives the handles.

So I put the gathering into a small local class, HandleBatch, which both functions use. It has 64 slots of its own, and for a larger batch it asks for an array with new (std::nothrow). If that request succeeds, the array holds the whole batch and the hook gets a single call. If it fails, the batch keeps to its own 64 slots and passes them on each time they are full. Nothing in this can throw, so noexcept becomes true by construction instead of by a handler.

The 64 slots cost 512 bytes of stack with 8-byte pointers, which is modest for a function that does not recurse by itself. They also mean that a batch of up to 64 words does not touch the heap at all. That is a useful side effect, but the number is chosen mainly so that the fallback still makes reasonably few calls. The class points into its own array, so I delete its copy operations.

Take 130 words, all of them self-describing handles, while the allocator refuses the larger request. Today share_many terminates the process, and unshare_many makes 130 separate unshare calls. With the new code, both pass the handles on in groups of 64, 64 and 2. When memory is available, the same 130 handles still go out in one call, just as they do now.

The boundaries need some care. push sends the stored handles only when a further handle finds no free slot, so exactly 64 handles produce one call, not a call with 64 handles followed by an empty one. The last group goes out from the destructor, and flush does nothing when the batch is empty. A batch made up only of boxes and zero words therefore never reaches the hook, which matches the present handles.empty() checks. The destructor body runs before the heap_ member is destroyed, so the array is still valid during that last call.

What happens to boxes does not change. A word with the box tag still goes to share or unshare straight away, inside the loop, and the remaining handles normally follow after the loop. Under shortage, some groups of handles may go out between two box counts. I see no harm in that, because each word still gets exactly one share, or gives exactly one back, whatever the order.

The two hooks are not symmetrical, and I keep that. share_many calls g_codec.retain_many without testing it, whereas unshare_many accepts a codec without release_many and passes each handle to release_handle. A small function, release_all, now holds that choice, so HandleBatch needs only one function pointer. share_many gives it g_codec.retain_many directly, and the pointer is still called only if there is at least one handle.

In make, I catch the failure of new Box, call release_handle(handle) and rethrow. Suppose a non-null handle comes in with one reference owned by the caller. Today a failed allocation leaves that reference taken forever; afterwards it is given back once, and the caller still sees the same std::bad_alloc. A null handle is also safe, because release_handle does nothing for it. The alternative is to ask callers to keep their guard until make returns, but they would then have to know whether ownership had already moved, which is worse than a callee that always takes it over. rebox is called with a fresh Py_NewRef, and for a boxed value it probably goes through make, so it should gain the same guarantee.

The comments have to move with the behaviour. The description at the top says that the layer above is called once, which should now mention the case without memory, and it should state what a failed make does with the handle. The comment on make needs the same addition. One limit remains: the hooks themselves may allocate when they queue references on a thread that does not hold the layer's lock, and whether they survive a shortage still has to be checked in the bindings.

A test should install a codec that records the size of each retain_many and release_many call. With memory available, batches of 0, 1, 64, 65 and 130 handles should give no call for the empty batch and one call for each of the others, and a mixed batch should leave the box counts right. With a replaced allocator that refuses large requests, 130 handles should arrive as 64, 64 and 2, each exactly once. For make, refusing the allocation should give std::bad_alloc and exactly one call of the release hook with that handle.

@@ -3,12 +3,15 @@
  * other word is read back through the codec that set_value_codec installs. A share is taken or
  * given back as a box count, or as a handle reference through the codec and the release hook. The
  * batch forms count boxes one at a time but gather the other handles so that the layer above is
- * called once. make and rebox build boxes with a count of one, and the debug text is built from
- * these same reads.
+ * called once, or once per group of handles when there is no memory to gather them all; they never
+ * fail. make and rebox build boxes with a count of one, and a handle whose box cannot be allocated
+ * is given back before the exception leaves. The debug text is built from these same reads.
  */
 #include "engine/value.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "base/debug_text.hpp"
@@ -19,6 +22,59 @@
 namespace {
 // Set once, before any self-describing value exists; read on every access.
 ValueCodec g_codec{};
+
+// Gives back one reference on each handle: through the codec's release_many where it has one, else
+// through the single release hook in turn.
+void release_all(void* const* handles, std::size_t n) noexcept {
+  if (g_codec.release_many) {
+    g_codec.release_many(handles, n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) release_handle(handles[i]);
+}
+
+// Gathers the handles of a batch and passes them to `send`, the last of them on destruction. A
+// batch that fits the inline slots, or gets its array from the heap, is sent in one call; without
+// memory for the array, the inline slots are sent each time they are full. Nothing here throws.
+class HandleBatch {
+ public:
+  using Send = void (*)(void* const* handles, std::size_t n) noexcept;
+
+  // `most` is the largest number of handles that will be pushed.
+  HandleBatch(std::size_t most, Send send) noexcept : send_(send) {
+    if (most <= kInlineSlots) return;
+    heap_.reset(new (std::nothrow) void*[most]);
+    if (heap_) {
+      slots_ = heap_.get();
+      room_ = most;
+    }
+  }
+  ~HandleBatch() { flush(); }
+  HandleBatch(const HandleBatch&) = delete;
+  HandleBatch& operator=(const HandleBatch&) = delete;
+
+  void push(void* handle) noexcept {
+    if (size_ == room_) flush();
+    slots_[size_++] = handle;
+  }
+
+ private:
+  static constexpr std::size_t kInlineSlots = 64;
+
+  // An empty batch makes no call.
+  void flush() noexcept {
+    if (size_ == 0) return;
+    send_(slots_, size_);
+    size_ = 0;
+  }
+
+  Send send_;
+  void* inline_[kInlineSlots];
+  std::unique_ptr<void*[]> heap_;
+  void** slots_ = inline_;
+  std::size_t room_ = kInlineSlots;
+  std::size_t size_ = 0;
+};
 }  // namespace
 
 // Must run before any self-describing word is read or shared, because every such access calls
@@ -61,43 +117,27 @@
 }
 
 // Boxes get their counts one at a time; the handles of the other non-zero words are retained
-// through a single retain_many call.
+// through a single retain_many call, or through one per group when memory is short.
 void PyValue::share_many(const std::vector<std::uintptr_t>& words) noexcept {
-  std::vector<void*> handles;
-  handles.reserve(words.size());
+  HandleBatch batch(words.size(), g_codec.retain_many);
   for (std::uintptr_t w : words) {
     if ((w & kTagMask) == kBoxTag) {
       share(w);
     } else if (w) {
-      handles.push_back(reinterpret_cast<void*>(w & ~kTagMask));
-    }
-  }
-  if (!handles.empty()) g_codec.retain_many(handles.data(), handles.size());
-}
-
+      batch.push(reinterpret_cast<void*>(w & ~kTagMask));
+    }
+  }
+}
+
+// The counterpart of share_many, with the handles grouped in the same way.
 void PyValue::unshare_many(const std::vector<std::uintptr_t>& words) noexcept {
-  std::vector<void*> handles;
-  // Reserving first keeps push_back below from throwing; if the reservation fails, each word is
-  // given back singly, which needs no allocation, so the function stays noexcept.
-  try {
-    handles.reserve(words.size());
-  } catch (...) {
-    for (std::uintptr_t w : words) unshare(w);  // one by one, without room for the batch
-    return;
-  }
+  HandleBatch batch(words.size(), release_all);
   for (std::uintptr_t w : words) {
     if ((w & kTagMask) == kBoxTag) {
       unshare(w);
     } else if (w) {
-      handles.push_back(reinterpret_cast<void*>(w & ~kTagMask));
-    }
-  }
-  if (handles.empty()) return;
-  // Without a release_many hook, each handle goes to the single release hook in turn.
-  if (g_codec.release_many) {
-    g_codec.release_many(handles.data(), handles.size());
-  } else {
-    for (void* h : handles) release_handle(h);
+      batch.push(reinterpret_cast<void*>(w & ~kTagMask));
+    }
   }
 }
 
@@ -118,8 +158,16 @@
 
 // The box starts at a count of one, the share the returned PyValue owns; the handle's reference is
 // taken over, not added to. Only one of num.f or num.i is set, chosen by kind.
+// The reference is taken over even when the box cannot be allocated: it is given back here, since
+// the caller has already let go of it, and the exception goes on.
 PyValue PyValue::make(void* handle, const Parts& p) {
-  Box* b = new Box;
+  Box* b = nullptr;
+  try {
+    b = new Box;
+  } catch (...) {
+    release_handle(handle);
+    throw;
+  }
   new (&b->refs) std::atomic<std::uint32_t>(1);
   b->kind = p.kind;
   b->hash = p.hash;
